The tests of make-database and run-folder whose data rows carry a refusal text each spell out the same judgement: success when the text is empty, otherwise a failure that mentions it. The options for making a database with its first administrator are also typed out three times, once with the tool paths written in full again. A change to either has to be repeated by hand and can drift. State both once, and keep every command line and every check as they are. A wrong outcome should also report the exit code together with the tool's error output.

Four tests in this file take a `refusal` column and branch on it: `administratorName`, `sharedWithTheGroup`, `folderOfMakeRun` and `toolsFromTheBuildFolder`. Each contains the same three checks. If `refusal` is empty, the exit code must be 0; otherwise the exit code must not be 0 and standard error must contain the text. Two of the tests put the success branch first and two put the refusal branch first, so a reader has to compare them closely to see that the rule is the same.

The second repetition is the command line. Three of those tests ask make-database for a database with `--admin`, a name, `--password-stdin` and the destination path, and two of them also pass `--hashpw`. `administratorName` even writes out the paths from `TARNWICK_SOURCE_DIR` and `TARNWICK_BINARY_DIR`, although the constants `makeDatabase` and `hashpw` already hold exactly those two values. If an option of the script changes, three argument lists have to follow.

I put the argument list into a function `databaseArgs` next to those constants. It takes the administrator's name, the path and an optional hashpw tool, and it adds `--hashpw` only when a tool is given. That option matters, because `toolsFromTheBuildFolder` removes `TARNWICK_HASHPW` from the environment and checks how the script finds the tool through `BUILD`. Passing `--hashpw` there would defeat the test, so the default leaves it out.

For the judgement I prefer a function that returns a bool, `endedAs`, to a void helper with `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from that helper, so the calling test would carry on unless it asked whether the test had already failed. `sharedWithTheGroup` would then go on to look at files that were never made. With a bool, the `QVERIFY2` stays in the test function and ends the test at the right place, as it does today.

Folding two checks into one bool has a cost. Today, when a run that should be refused succeeds, the message names the expression `r.exitCode != 0`, whereas a single call would not say which half failed. I therefore add a small `outcome` function that gives the exit code followed by the error output, and I use it as the message. This also improves the present report, because the plain `QVERIFY` on the exit code prints no error output at all. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression that receives the pointer, just as the temporary behind `qPrintable` does.

Take a run with `refusal` set to "login name is empty", exit code 1 and an error output that contains that text. The present lines pass `r.exitCode != 0`, then pass the `contains` check. `endedAs` evaluates the same two conditions joined with `&&` and returns true. If the exit code is 0 instead, the present lines fail on the first check, and `endedAs` returns false, so the test still fails, now with a message that starts with "exit code 0: ". With an empty `refusal` and exit code 0, both versions pass.

The arguments can be compared in the same way. For the name "chief" and the path "/tmp/a.mdb", with the tool given, `databaseArgs` yields `--admin`, chief, `--password-stdin`, `--hashpw`, the tool and /tmp/a.mdb, in the order that `administratorName` uses now. Without the tool it yields `--admin`, chief, `--password-stdin` and /tmp/a.mdb, which is what `toolsFromTheBuildFolder` passes. `sharedWithTheGroup` keeps `--checkout-log` and the log path in front and appends the rest only when `database` is true, so the case of the log alone is unaffected.

`administratorName` and `toolsFromTheBuildFolder` also check the file itself: it must exist after success and must not exist after a refusal. Both conditions amount to saying that `QFileInfo::exists(path)` equals `refusal.isEmpty()`, so one `QCOMPARE` after the outcome check covers both branches. It is as strict as the two separate checks, and the early return is no longer needed.

The other two tests still need a branch after the judgement. `sharedWithTheGroup` compares the folder's contents with an empty list after a refusal, and that check stays because it covers hidden files as well. `folderOfMakeRun` has nothing more to check after a refusal, so it returns, and after a success it goes on to compare the printed folder. A process that does not exit normally should still be judged as before: `run` reports it as -1, and that value is nonzero in the old condition and in the new one.

No new data rows are needed, because the existing rows already exercise both sides of `endedAs` and both forms of the argument list. What has to hold is that every row expects the same result as before and that no check is lost. The only difference anyone can notice is the text of a failing outcome or file check.

@@ -83,6 +83,31 @@
 
 const QString makeDatabase = QStringLiteral(TARNWICK_SOURCE_DIR "/tools/make-database");
 const QString hashpw = QStringLiteral(TARNWICK_BINARY_DIR "/hashpw");
+
+// The arguments that have make-database make the database at `path` with its first administrator, the password read
+// from the input. Without `tool` the script looks for hashpw itself.
+QStringList databaseArgs(const QString &administrator, const QString &path, const QString &tool = QString())
+{
+    QStringList args{QStringLiteral("--admin"), administrator, QStringLiteral("--password-stdin")};
+    if (!tool.isEmpty())
+        args << QStringLiteral("--hashpw") << tool;
+    args << path;
+    return args;
+}
+
+// Whether a tool ended as its row expects: with success where `refusal` is empty, else with a failure that says it.
+bool endedAs(const Run &r, const QByteArray &refusal)
+{
+    if (refusal.isEmpty())
+        return r.exitCode == 0;
+    return r.exitCode != 0 && r.err.contains(refusal);
+}
+
+// What a failed check prints of a run.
+QByteArray outcome(const Run &r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + ": " + r.err;
+}
 
 }  // namespace
 
@@ -144,18 +169,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, refusal);
     const QString path = dir_.filePath(QStringLiteral("%1.mdb").arg(QTest::currentDataTag()).replace(' ', '-'));
-    const Run r = run(QStringLiteral(TARNWICK_SOURCE_DIR "/tools/make-database"),
-                      {QStringLiteral("--admin"), name, QStringLiteral("--password-stdin"), QStringLiteral("--hashpw"),
-                       QStringLiteral(TARNWICK_BINARY_DIR "/hashpw"), path},
-                      QString(), "a password\n");
-    if (refusal.isEmpty()) {
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY(QFileInfo::exists(path));
-        return;
-    }
-    QVERIFY(r.exitCode != 0);
-    QVERIFY2(r.err.contains(refusal), r.err.constData());
-    QVERIFY(!QFileInfo::exists(path));   // nothing is made
+    const Run r = run(makeDatabase, databaseArgs(name, path, hashpw), QString(), "a password\n");
+    QVERIFY2(endedAs(r, refusal), outcome(r).constData());
+    QCOMPARE(QFileInfo::exists(path), refusal.isEmpty());   // refused: nothing is made
 }
 
 void MakeDatabaseTest::relativeDestination()
@@ -222,16 +238,13 @@
     const QString log = folder + QStringLiteral("/CheckedOut.mdb");
     QStringList args{QStringLiteral("--checkout-log"), log};
     if (database)
-        args << QStringLiteral("--admin") << QStringLiteral("chief") << QStringLiteral("--password-stdin")
-             << QStringLiteral("--hashpw") << hashpw << gages;
+        args << databaseArgs(QStringLiteral("chief"), gages, hashpw);
     const Run made = run(makeDatabase, args, QString(), "a password\n", as);
+    QVERIFY2(endedAs(made, refusal), outcome(made).constData());
     if (!refusal.isEmpty()) {
-        QVERIFY(made.exitCode != 0);
-        QVERIFY2(made.err.contains(refusal), made.err.constData());
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         return;
     }
-    QVERIFY2(made.exitCode == 0, made.err.constData());
 
     const QStringList files = database ? QStringList{gages, log} : QStringList{log};
     QVERIFY(!database || QFileInfo::exists(gages));
@@ -373,12 +386,9 @@
         as = Identity{administrator_, ownGroup_, {ownGroup_}, 022};
     const Run r = run(QStringLiteral(TARNWICK_SOURCE_DIR "/tools/run-folder"), {build}, QString(), QByteArray(), as,
                       environment);
-    if (!refusal.isEmpty()) {
-        QVERIFY(r.exitCode != 0);
-        QVERIFY2(r.err.contains(refusal), r.err.constData());
+    QVERIFY2(endedAs(r, refusal), outcome(r).constData());
+    if (!refusal.isEmpty())
         return;
-    }
-    QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.out.trimmed(), QFile::encodeName(shared == QLatin1String("none") ? build : folder));
 }
 
@@ -407,17 +417,10 @@
     if (!build.isEmpty())
         environment.insert(QStringLiteral("BUILD"), build);
     const QString path = dir_.filePath(QStringLiteral("tools-%1.mdb").arg(QTest::currentDataTag()).replace(' ', '-'));
-    const Run r = run(makeDatabase, {QStringLiteral("--admin"), QStringLiteral("chief"),
-                                     QStringLiteral("--password-stdin"), path},
-                      QString(), "a password\n", std::nullopt, environment);
-    if (refusal.isEmpty()) {
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY(QFileInfo::exists(path));
-        return;
-    }
-    QVERIFY(r.exitCode != 0);
-    QVERIFY2(r.err.contains(refusal), r.err.constData());
-    QVERIFY(!QFileInfo::exists(path));
+    const Run r = run(makeDatabase, databaseArgs(QStringLiteral("chief"), path), QString(), "a password\n",
+                      std::nullopt, environment);
+    QVERIFY2(endedAs(r, refusal), outcome(r).constData());
+    QCOMPARE(QFileInfo::exists(path), refusal.isEmpty());
 }
 
 QTEST_MAIN(MakeDatabaseTest)
